While a party seat's update waits for the board to become idle, a newer update from the same seat discards it. The letters its word tried then never reach the letter tracker, and the letters it revealed lose their star. Keep those letters when both updates belong to the same round, as far as the eight places of each list allow, with the newer word's letters coming first in line for the room. On replay, letters the board already shows must no longer delay the missing ones by half a second each. The replay should also read as separate steps. Messages sent, figures and word awards stay as they are.

SetNewUpdate holds one update per seat. It assigns the message to m_PendingUpdate and sets m_bPendingUpdate, so whatever was waiting there is gone. Update only replays the held message when g_nPlaySubState is PLAYSUB_PLAY, no phrase letters are flying, and the message does not belong to a round that is dealt but not yet on the board. A fast player can find more than one word during such a wait, and the last case is probably the longest one.

For the figures this loss is harmless. TakeUpdateStructureFromServer copies totals such as nWords and nPoints over the seat's own, so a later message makes up for an earlier one. The two short letter lists are different, because PartyWire.h describes them as the letters that the word just made revealed or tried. They are not totals, so a later message probably does not repeat them.

The two lists suffer unequally. A revealed letter still turns up through sShownLetters, which carries what the sender's board shows, but there it is passed with false as the last argument of RevealLetterFromGoIndex and so gets no star. A tried letter has no second route in this replay: AddLetterUsed is fed from sTriedLetters alone. If its update is replaced, the alphabet strip here simply misses it.

The obvious cure is a queue of updates per seat. That needs a new member in CNetPlayer, and it would also replay several sets of totals in a row when only the last one matters. Joining the letters of the waiting update into the newer one fits the single slot the seat already has. The totals, the shown letters and the current word are then simply those of the newer message.

Joining is only right within one round. NetPlayerMgr.h states the rule: a round is known by its number where both sides give one, and otherwise by its phrase. IsSameRound applies that rule to two messages. With round 4 waiting and round 5 arriving, nothing is joined and the newer update replaces the older one exactly as today.

A server that numbers no rounds may deal the same phrase twice, and then the phrase test alone would carry letters from the first play into the second. I therefore also refuse to join when the newer nWords is below the waiting one. The word count only grows during a round, so a drop means that the count has started again. Equal counts are accepted, because an update that is sent again has the same count. This check does not catch a second play that has already reached the old count, but that needs an unnumbered server, a repeated phrase and a leftover update all at once.

Each list has room for MAX_LETTERS, which is 8. The newer update must not lose anything it would have delivered today, so its letters reserve their places first and the waiting ones fill what is left. If the newer list has 7 tried letters and the waiting one has 3 others, one of the 3 fits. A revealed letter that does not fit can still arrive through the shown letters, though without a star.

Within the joined list the earlier letters come first, so the stars keep the order in which the words were found. A letter present in both lists is kept only once, in the newer update's position. That matters for an update that is sent again while the first copy waits: joining it with itself changes nothing. I compare letters by the code LU_CharToLetter gives, since the replay hands those codes to the board and the tracker.

Take a waiting update with revealed letters R and S, tried letter Q and nWords 3, followed by one of the same round with revealed T, tried E and nWords 4. Today only the second survives: T gets a star 100 after the game time, E is marked in the tracker and Q is not. With the joining, the revealed list is R, S, T with starts at 100, 600 and 1100, all with stars, and both Q and E are marked.

The joining makes the starred part of a replay longer, which draws attention to the clock in the shown part. There t advances by 500 for every entry of sShownLetters, whether or not this board already has the letter open. Suppose a message reveals nothing and shows A, E, I, N, O, S and T, and this board lacks only T. T is then scheduled at 3100, behind six slots in which no letter turns.

I let a shown letter take a slot only when the board does not yet show it and it is not among the same message's starred letters. In that example T starts at 100. The call to RevealLetterFromGoIndex still happens for every shown letter, because I do not want to assume that the manager does nothing else with a letter that is already open. The question to g_PhraseDisplay has to come before the call, since the call may change the answer. Starred letters keep their fixed spacing of 500, so two stars never start together.

A peer's character may yield a code outside 1 to 26. The tried loop already skips such codes, and I keep that. In the shown loop such a code is not asked about on the board and keeps its slot as it does now. The present loops also treat a negative count as empty and stop at the field's limit; one small function gives both bounds, and the joining needs the same protection before it copies anything.

With these rules TakeUpdateStructureFromServer would grow further, so I move its letter loops and the award sprite into file-local functions and leave their order alone: starred reveals, tried letters, figures, shown letters, award. The award still needs a changed word of five letters or more, and a replaced word still earns none, because one message has room for one current word. AddRevealLetter, AddTriedLetter and the filling of sShownLetters share the bounded append that the joining uses. The filling loop visits 26 codes and MAX_SHOWN is 26, so its extra comparison with 32 never decides anything and can go.

A test should hand a remote seat two updates of one round before its Update runs, then check that the tracker has the tried letters of both while GetCurWord and the totals are those of the second. The same pair with different round numbers, or with a falling nWords, should mark only the second's letters. A full newer list should come through intact. For the clock, a board that shows all but one of the sent letters should begin turning the missing one at the first slot.

@@ -1,4 +1,4 @@
-// A party seat and its update message: filling, sending and replaying.
+// A party seat and its update message: filling, sending, joining one that waits, and replaying.
 #include "game/online/NetPlayer.h"
 
 #include <cstdio>
@@ -26,6 +26,11 @@
 namespace {
 
 const int kAwardSpriteId = 5101;
+// The shortest word that earns the award sprite.
+const int kAwardMinLength = 5;
+// From the replay of an update to its first reveal, and from one reveal to the next.
+const DWORD kRevealDelay = 100;
+const DWORD kRevealStep = 500;
 
 void CopyText(char* out, size_t size, const char* in)
 {
@@ -37,6 +42,135 @@
 unsigned char* PutInt(unsigned char* p, int v)
 {
     return QorMultiClientPutInt(p, v);
+}
+
+// ---- lists of letters ----
+
+// How many letters a list really holds: the count that came with it, kept within the list's limit.
+int LettersIn(int count, int limit)
+{
+    return count < 0 ? 0 : (count > limit ? limit : count);
+}
+
+bool IsAlphabetCode(int code)
+{
+    return code >= 1 && code <= 26;
+}
+
+// Letters are compared by their codes, which is what the board and the tracker are given.
+bool HasLetter(const char* letters, int count, char ch)
+{
+    for (int i = 0; i < count; ++i)
+        if (LU_CharToLetter(letters[i]) == LU_CharToLetter(ch))
+            return true;
+    return false;
+}
+
+// One more letter at the end of a list; a letter beyond the limit is dropped.
+void AppendLetter(char* letters, int& count, int limit, char ch)
+{
+    if (count < limit)
+        letters[count++] = ch;
+}
+
+// ---- joining an update that waits ----
+
+// A round is known by its number where both updates give one, else by its phrase.
+bool IsSameRound(const PartyMsg_Update_struct& a, const PartyMsg_Update_struct& b)
+{
+    if (a.nRound != 0 && b.nRound != 0)
+        return a.nRound == b.nRound;
+    return a.nPhraseID == b.nPhraseID;
+}
+
+// Puts the earlier letters in front of a list of at most MAX_LETTERS. The list's own letters all
+// stay, so the earlier ones get only the room these leave, and a letter in both is kept once.
+void PutLettersBefore(char* letters, int& count, const char* earlier, int earlierCount)
+{
+    const int limit = PartyMsg_Update_struct::MAX_LETTERS;
+    char joined[PartyMsg_Update_struct::MAX_LETTERS] = {};
+    int numJoined = 0;
+    int numLetters = LettersIn(count, limit);
+    int numEarlier = LettersIn(earlierCount, limit);
+    for (int i = 0; i < numEarlier; ++i) {
+        if (HasLetter(letters, numLetters, earlier[i]) || HasLetter(joined, numJoined, earlier[i]))
+            continue;
+        AppendLetter(joined, numJoined, limit - numLetters, earlier[i]);
+    }
+    for (int i = 0; i < numLetters; ++i)
+        AppendLetter(joined, numJoined, limit, letters[i]);
+    memcpy(letters, joined, numJoined);
+    count = numJoined;
+}
+
+// Keeps the letters of a waiting update in the newer one that takes its place. Everything else in
+// the newer one is a total or the latest word and stands as it came.
+void JoinWaitingUpdate(PartyMsg_Update_struct* newer, const PartyMsg_Update_struct& waiting)
+{
+    // The word count only grows within a round. A lower one means that the same phrase was dealt
+    // again by a server that numbers no rounds, and the old letters must not reach the new round.
+    if (!IsSameRound(*newer, waiting) || newer->nWords < waiting.nWords)
+        return;
+    PutLettersBefore(newer->sRevealedLetters, newer->nNumRevealedLetters,
+        waiting.sRevealedLetters, waiting.nNumRevealedLetters);
+    PutLettersBefore(newer->sTriedLetters, newer->nNumTriedLetters,
+        waiting.sTriedLetters, waiting.nNumTriedLetters);
+}
+
+// ---- the steps of a replay ----
+
+// Reveals the letters the seat's words opened, each with a star and a start time of its own, the
+// first at t. Returns the time that follows the last of them.
+DWORD ReplayRevealedLetters(int slot, const PartyMsg_Update_struct& m, DWORD t)
+{
+    int count = LettersIn(m.nNumRevealedLetters, PartyMsg_Update_struct::MAX_LETTERS);
+    for (int i = 0; i < count; ++i) {
+        g_NetPlayerMgr.RevealLetterFromGoIndex(slot, LU_CharToLetter(m.sRevealedLetters[i]), t, true);
+        t += kRevealStep;
+    }
+    return t;
+}
+
+void ReplayTriedLetters(const PartyMsg_Update_struct& m)
+{
+    int count = LettersIn(m.nNumTriedLetters, PartyMsg_Update_struct::MAX_LETTERS);
+    for (int i = 0; i < count; ++i) {
+        int code = LU_CharToLetter(m.sTriedLetters[i]);
+        if (IsAlphabetCode(code))
+            g_LetterTracker.AddLetterUsed(code);
+    }
+}
+
+// Reveals, without stars, what the sender's board shows. Only a letter still missing here moves the
+// clock on, so the letters already open do not hold back the ones this board has to catch up on.
+void ReplayShownLetters(int slot, const PartyMsg_Update_struct& m, DWORD t)
+{
+    int numRevealed = LettersIn(m.nNumRevealedLetters, PartyMsg_Update_struct::MAX_LETTERS);
+    int count = LettersIn(m.nNumShownLetters, PartyMsg_Update_struct::MAX_SHOWN);
+    for (int i = 0; i < count; ++i) {
+        int code = LU_CharToLetter(m.sShownLetters[i]);
+        // The board must be asked before the reveal, which may change its answer. The starred
+        // letters of this same update already have their times.
+        bool open = IsAlphabetCode(code)
+            && (g_PhraseDisplay.IsLetterAlreadyRevealed(code)
+                || HasLetter(m.sRevealedLetters, numRevealed, m.sShownLetters[i]));
+        g_NetPlayerMgr.RevealLetterFromGoIndex(slot, code, t, false);
+        if (!open)
+            t += kRevealStep;
+    }
+}
+
+// The award sprite of a new word that is long enough; its logic receives the word's length and the
+// seat's slot through the user fields.
+void ShowWordAward(int slot, int length)
+{
+    if (length < kAwardMinLength || !Shell_IsKezValid())
+        return;
+    CSprite* award = g_Kez.GetDynamicMgr()->AddSprite(kAwardSpriteId, 0, 0, 2500, "LetterPartyAwardLogic", 0);
+    if (award && award->GetLogic()) {
+        award->GetLogic()->m_nUser[AWARDLOGIC_USER_LENGTH] = length;
+        award->GetLogic()->m_nUser[AWARDLOGIC_USER_SLOT] = slot;
+    }
 }
 
 } // namespace
@@ -134,14 +268,12 @@
 {
     // Letters beyond the limit are dropped. The count alone says how many entries are valid: the
     // array has no terminator, and ResetRevealLetters leaves the old characters in place.
-    if (m_nNumRevealLetters < PartyMsg_Update_struct::MAX_LETTERS)
-        m_sRevealLetters[m_nNumRevealLetters++] = ch;
+    AppendLetter(m_sRevealLetters, m_nNumRevealLetters, PartyMsg_Update_struct::MAX_LETTERS, ch);
 }
 
 void CNetPlayer::AddTriedLetter(char ch)
 {
-    if (m_nNumTriedLetters < PartyMsg_Update_struct::MAX_LETTERS)
-        m_sTriedLetters[m_nNumTriedLetters++] = ch;
+    AppendLetter(m_sTriedLetters, m_nNumTriedLetters, PartyMsg_Update_struct::MAX_LETTERS, ch);
 }
 
 void CNetPlayer::UpdateStatsWithNewWord(const char* word, int points, int phraseLetters)
@@ -183,11 +315,12 @@
     m->nPhraseLetters = m_nPhraseLetters;
     m->nWords = m_nWords;
     m->nPoints = m_nPoints;
-    // Letter codes run from 1 to 26, so the shown letters go out in that order and stop when the
-    // message's array is full.
-    for (int code = 1; code <= 26 && m->nNumShownLetters < 32; ++code)
-        if (g_PhraseDisplay.IsLetterAlreadyRevealed(code) && m->nNumShownLetters < PartyMsg_Update_struct::MAX_SHOWN)
-            m->sShownLetters[m->nNumShownLetters++] = (char)LU_LetterToUpperChar(code);
+    // Letter codes run from 1 to 26, so the shown letters go out in that order, and the message has
+    // room for all of them.
+    for (int code = 1; code <= 26; ++code)
+        if (g_PhraseDisplay.IsLetterAlreadyRevealed(code))
+            AppendLetter(m->sShownLetters, m->nNumShownLetters, PartyMsg_Update_struct::MAX_SHOWN,
+                (char)LU_LetterToUpperChar(code));
     m->GameStats = m_GameStats;
     m->LifeStats = m_LifeStats;
     return true;
@@ -237,11 +370,15 @@
     return g_NetPlayerMgr.SendGameMessage(PARTYGAMEMSG_CHAT, b, sizeof(b), false);
 }
 
-// Only one update is held, so a newer one replaces one not yet replayed. Nothing reaches the board
-// until Update finds it idle.
+// Only one update is held, so a newer one takes the place of one not yet replayed. Within a round it
+// also takes over that one's revealed and tried letters, which belong to a single word and would
+// not come again. Nothing reaches the board until Update finds it idle.
 void CNetPlayer::SetNewUpdate(const PartyMsg_Update_struct& message)
 {
-    m_PendingUpdate = message;
+    PartyMsg_Update_struct update = message;
+    if (m_bPendingUpdate)
+        JoinWaitingUpdate(&update, m_PendingUpdate);
+    m_PendingUpdate = update;
     m_bPendingUpdate = true;
 }
 
@@ -256,17 +393,10 @@
     if (changed)
         Utils_LogTrace("Party update: seat %d found %s for %d\n", m_nGoIndex, m_sCurWord, m_nCurWordPoints);
     // One clock spaces out both sets of reveals. With three revealed letters they start 100, 600
-    // and 1100 after the current game time, and the shown letters follow from 1600.
-    DWORD t = g_dwGameTime + 100;
-    for (int i = 0; i < m.nNumRevealedLetters && i < PartyMsg_Update_struct::MAX_LETTERS; ++i) {
-        g_NetPlayerMgr.RevealLetterFromGoIndex(m_nGoIndex, LU_CharToLetter(m.sRevealedLetters[i]), t, true);
-        t += 500;
-    }
-    for (int i = 0; i < m.nNumTriedLetters && i < PartyMsg_Update_struct::MAX_LETTERS; ++i) {
-        int code = LU_CharToLetter(m.sTriedLetters[i]);
-        if (code >= 1 && code <= 26)
-            g_LetterTracker.AddLetterUsed(code);
-    }
+    // and 1100 after the current game time, and the shown letters still missing here follow from
+    // 1600.
+    DWORD t = ReplayRevealedLetters(m_nGoIndex, m, g_dwGameTime + kRevealDelay);
+    ReplayTriedLetters(m);
     // The message carries totals, so they replace the seat's figures instead of adding to them,
     // and a later update makes up for one that was overwritten while waiting.
     CopyText(m_sBestWord, sizeof(m_sBestWord), m.sBestWord);
@@ -274,25 +404,14 @@
     m_nPhraseLetters = m.nPhraseLetters;
     m_nWords = m.nWords;
     m_nPoints = m.nPoints;
-    for (int i = 0; i < m.nNumShownLetters && i < PartyMsg_Update_struct::MAX_SHOWN; ++i) {
-        g_NetPlayerMgr.RevealLetterFromGoIndex(m_nGoIndex, LU_CharToLetter(m.sShownLetters[i]), t, false);
-        t += 500;
-    }
+    ReplayShownLetters(m_nGoIndex, m, t);
     m_GameStats = m.GameStats;
     m_LifeStats = m.LifeStats;
     Utils_LogTrace("Party figures: seat %d holds %d points, %d phrase letters, session %lld, medals %d %d %d %d\n",
         m_nGoIndex, m_nPoints, m_nPhraseLetters, (long long)m_GameStats.GetScore(), m_GameStats.GetBestWords(),
         m_GameStats.GetMostPoints(), m_GameStats.GetPhraseLetters(), m_GameStats.GetMostWords());
-    int length = (int)strlen(m_sCurWord);
-    // Only a new word of five letters or more gets the award sprite; its logic receives the word's
-    // length and the seat's slot through the user fields.
-    if (changed && length > 4 && Shell_IsKezValid()) {
-        CSprite* award = g_Kez.GetDynamicMgr()->AddSprite(kAwardSpriteId, 0, 0, 2500, "LetterPartyAwardLogic", 0);
-        if (award && award->GetLogic()) {
-            award->GetLogic()->m_nUser[AWARDLOGIC_USER_LENGTH] = length;
-            award->GetLogic()->m_nUser[AWARDLOGIC_USER_SLOT] = m_nGoIndex;
-        }
-    }
+    if (changed)
+        ShowWordAward(m_nGoIndex, (int)strlen(m_sCurWord));
     m_bDirty = true;
     return true;
 }
@@ -308,8 +427,8 @@
     // An update of the round dealt next waits for that round's board; one of an earlier round goes.
     if (m_bPendingUpdate && g_nPlaySubState == PLAYSUB_PLAY && g_PhraseDisplay.GetNumFlyingLetters() == 0
         && !g_NetPlayerMgr.IsDealtRound(m_PendingUpdate.nPhraseID, m_PendingUpdate.nRound)) {
-        // The result is not looked at: an update refused by the round check is dropped, not tried
-        // again in the next frame.
+        // The result is not looked at: an update refused by the round check is dropped, with any
+        // letters joined to it, and not tried again in the next frame.
         TakeUpdateStructureFromServer(m_PendingUpdate);
         m_bPendingUpdate = false;
     }
